The console's table definitions are typed by hand, and a slip in them goes unnoticed. An order on a field that does not exist is ignored, and a repeated table, field or file name is accepted. A table left out of `all()` simply cannot be found by name. Such a slip shows up later as wrong sorting or as one table's file overwriting another's.

Constructing `ConsoleTables` should stop the program with a message naming the table and the mistake in each of these cases, and also when the order field is a calculated one. Today's definitions must behave as before.

The constructor of `ConsoleTables` is where the console's tables get their field lists, file names and orders, all as string literals. The compiler checks none of those strings. At present nothing in the constructor looks at the result once it is put together, so a wrong literal produces an object that looks healthy and misbehaves later.

The clearest gap is the order. `setOrder` returns a `bool`, and each of its four calls here drops that result. Suppose the order of `m_horarios` were written as `NumTabla` instead of `NumTabela`. Under the present lines the call most likely returns false and `cdsHorarios` stays in stored order, with no sign of the mistake. Under the new lines the field is looked up first, and the program stops with "cdsHorarios: no field NumTabla to order by".

The second gap is file names. The start-up code joins each name with the data folder, loads the tables from there and saves them back at the end. If `m_listaSAT` were given `Lista.xml` by a copy and paste slip, the present lines would accept it, two tables would read the same file, and whichever is saved last would replace the other's data. With the check, construction ends with "cdsListaSAT: file name Lista.xml is already used". The message names `cdsListaSAT` rather than `cdsLista`, because `m_lista` comes first in `all()` and so claims the name first.

The third gap is the one that the comment above `all()` already admits: a table left out of that list cannot be found by `byName()`. The comment is a warning to the person editing, but nothing enforces it. The tables are children of the `ConsoleTables` object, so its `children()` give an independent record of what was created. Comparing that record with `all()` finds a forgotten table without a second hand-kept list or a fixed count of seven in this code.

Names need the same comparison that the rest of the program uses. Field names are matched without regard to case, and so are table names in `byName()`. A field `nome` next to `Nome` is therefore a duplicate even though the strings differ, and one of the two would probably be unreachable by name. I fold the case of each name before I compare it with those already seen. File names get the same treatment, because `lista.xml` and `Lista.xml` are one file on a file system that ignores case.

An order on a calculated field deserves its own message. `FieldDef` says that such a field has no value of its own and is never stored. The history table has one, `funcionario`, so the mistake is within easy reach: sorting the history by the employee's name sounds reasonable, but there is no stored value to sort by. `fieldIndex` would find the field, so an existence test alone would let it through.

I considered checking the `bool` that `setOrder` returns instead of looking the field up beforehand. However, that result cannot distinguish an unknown field from any other refusal, and these tables are still closed when the order is set. `fieldIndex` answers the exact question I have, and `fields()` then tells me whether the field is calculated. The order itself is still set by the same `setOrder` call with the same arguments, so the ordered tables end up as they do now.

The reaction has to be a hard stop. A warning would be easy to miss, and the program would go on to load and save files with a definition that is known to be wrong. `Q_ASSERT` would vanish from release builds, which are the ones that handle real data. Throwing an exception would put a new failure path on a constructor whose callers do not expect one. These definitions are constants in the source, so a failure is a programming error that shows the first time anything constructs `ConsoleTables`. `qFatal` fits that, and it runs before any data file is touched.

The checks sit in free functions in the anonymous namespace, because the class declaration has no reason to change. They need only what is public already: `all()`, `children()`, and each table's `name()`, `fileName()`, `fields()`, `fieldIndex()` and `setOrder()`. The whole-set check has to come last in the constructor, once every member pointer is set, since `all()` returns those members. The order check runs at each call, where the intended field name is still at hand.

One case must not trip the check. The history lives for one run only and has no file name, so an empty file name is legitimate and is skipped. If a second table without a file is added one day, the two empty names must not count as a clash. An empty table or field name gets no rule of its own, because none of the mistakes I am after takes that form.

For callers nothing changes as long as the definitions are right. `byName()` and `all()` keep their bodies, so the tables come back in the same order and an unknown name still gives a null pointer. The added cost is a few small sets built once per construction, which is negligible even for the fuzz targets that go through all the tables. The comments at the top and above `all()` should mention the check, since the person adding a table is the one who will meet it.

A test can pin down the good case directly: constructing `ConsoleTables` succeeds, and `orderField()` gives `Cracha`, `DataHora`, `NumTabela` and `Cracha` for the four ordered tables, with only the history descending. The existing test that `all()` has seven entries stays valid. The failing cases cannot be provoked from outside, because the definitions are fixed in the constructor. I would try them by hand by misspelling an order field, reusing a file name and dropping a table from `all()`, and then reading the message each one gives.

@@ -4,10 +4,17 @@
  * all() is the one list that byName() searches. The packet reader matches a file's attributes to
  * field names without regard to case, so renaming a field here makes it skip that value in files
  * already written.
+ *
+ * The constructor also checks what it has defined. A mistake that would otherwise show only later
+ * (an order on a missing field, a name used twice, a table left out of all()) stops the program
+ * with a message that names the table.
  */
 #include "store/ConsoleTables.h"
 
 #include "store/Table.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,61 @@
     return fields;
 }
 
+// The definitions are fixed in this file, so a mistake in one is a programming error: better to
+// stop here than to load and save files with it.
+[[noreturn]] void badDefinition(const Table *table, const QString &problem)
+{
+    qFatal("%s: %s", qPrintable(table->name()), qPrintable(problem));
+}
+
+// Adds the name to those seen; false when it was there already, in whatever case.
+bool addName(QSet<QString> &seen, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded))
+        return false;
+    seen.insert(folded);
+    return true;
+}
+
+// A calculated field has no value of its own, so a table cannot be ordered by it.
+void orderBy(Table *table, const QString &field, Qt::SortOrder order)
+{
+    const int index = table->fieldIndex(field);
+    if (index < 0)
+        badDefinition(table, u"no field %1 to order by"_s.arg(field));
+    if (table->fields().at(index).calculated)
+        badDefinition(table, u"cannot order by calculated field %1"_s.arg(field));
+    table->setOrder(field, order);
+}
+
+// For the end of the constructor, when all() has its tables.
+void checkDefinitions(const ConsoleTables &owner)
+{
+    const QList<Table *> tables = owner.all();
+    for (QObject *child : owner.children()) {
+        auto *table = qobject_cast<Table *>(child);
+        if (table && !tables.contains(table))
+            badDefinition(table, u"left out of all()"_s);
+    }
+
+    QSet<QString> names;
+    QSet<QString> fileNames;
+    for (const Table *table : tables) {
+        if (!addName(names, table->name()))
+            badDefinition(table, u"table name is already used"_s);
+        // A table without a file is fine; two tables with one file would overwrite each other.
+        const QString fileName = table->fileName();
+        if (!fileName.isEmpty() && !addName(fileNames, fileName))
+            badDefinition(table, u"file name %1 is already used"_s.arg(fileName));
+        QSet<QString> fieldNames;
+        for (const FieldDef &field : table->fields()) {
+            if (!addName(fieldNames, field.name))
+                badDefinition(table, u"field %1 is defined twice"_s.arg(field.name));
+        }
+    }
+}
+
 } // namespace
 
 ConsoleTables::ConsoleTables(QObject *parent)
@@ -56,7 +118,7 @@
             text(u"Linha2"_s, 16), text(u"ExigeDigital"_s, 3), text(u"Retem"_s, 3) },
         this);
     m_lista->setFileName(u"Lista.xml"_s);
-    m_lista->setOrder(u"Cracha"_s, Qt::AscendingOrder);
+    orderBy(m_lista, u"Cracha"_s, Qt::AscendingOrder);
 
     // funcionario is the list's Nome for the row's badge, looked up when shown; the history
     // lives for one run only and has no file.
@@ -67,7 +129,7 @@
             text(u"TipoTerminal"_s, 20) },
         this);
     // Descending, so the latest entries come first.
-    m_historico->setOrder(u"DataHora"_s, Qt::DescendingOrder);
+    orderBy(m_historico, u"DataHora"_s, Qt::DescendingOrder);
 
     // Digital is held as bytes; the packet reader decodes it from Base64 and refuses a file where
     // that fails.
@@ -85,7 +147,7 @@
 
     m_horarios = new Table(u"cdsHorarios"_s, horariosFields(), this);
     m_horarios->setFileName(u"Horarios.xml"_s);
-    m_horarios->setOrder(u"NumTabela"_s, Qt::AscendingOrder);
+    orderBy(m_horarios, u"NumTabela"_s, Qt::AscendingOrder);
 
     m_sinaleiros = new Table(u"cdsSinaleiros"_s,
         { integer(u"Duracao"_s), integer(u"DiaSemana"_s), time(u"Hora"_s) }, this);
@@ -93,10 +155,13 @@
 
     m_listaSAT = new Table(u"cdsListaSAT"_s, { text(u"Cracha"_s, 16) }, this);
     m_listaSAT->setFileName(u"ListaSAT.xml"_s);
-    m_listaSAT->setOrder(u"Cracha"_s, Qt::AscendingOrder);
+    orderBy(m_listaSAT, u"Cracha"_s, Qt::AscendingOrder);
+
+    checkDefinitions(*this);
 }
 
-// A table left out of this list cannot be found by byName().
+// A table left out of this list cannot be found by byName(), so the constructor refuses to go on
+// without it.
 QList<Table *> ConsoleTables::all() const
 {
     return { m_lista, m_historico, m_digitais, m_listaCad, m_horarios, m_sinaleiros, m_listaSAT };
